On Linux, an encrypted or LVM volume on a USB stick is listed in the file dialog as a fixed disk unless it happens to be mounted below /media or /run/media. The same goes for a software RAID volume, and for an image file on a stick that is mounted through a loop device. Users then don't see that the drive goes away with the stick. Such volumes should count as removable when a disk underneath them is marked removable by the kernel. For image files this applies where the file's reported device number is a real block device. Volume labels must stay as they are.

The question "is this device removable" is answered by isRemovableDevice in SystemFacts. It resolves the device node, takes the last path component as the kernel name, and resolves that name below /sys/class/block. Then it reads a file called removable, first in the device's own directory and then in the parent directory. The first file that yields a number decides the answer, because the loop returns v == 1 right away.

That rule suits a plain partition. For "/dev/sdb1" the directory of sdb1 has no removable file, so the first read fails and the parent, sdb, supplies the number. It goes wrong for volumes that the kernel builds on top of other block devices. These have a directory and a removable file of their own, and the file holds 0 regardless of the hardware below. The loop accepts that 0 as final and never asks what the volume rests on.

Take a stick whose partition sdb1 is encrypted and opened as "/dev/mapper/backup". The node resolves to "/dev/dm-0", so the name is "dm-0", and its removable file reads 0. The present code returns false, although sdb has removable set to 1. The consequence for the user is probably that the volume is shown as a fixed disk, unless the mount point alone already marks it as removable.

The kernel publishes the missing link. A device mapper or RAID volume has a slaves directory in sysfs with one link per underlying device, and each link resolves to that device's own directory. For the example, the link sdb1 in the slaves directory of dm-0 leads to the directory of sdb1, whose parent is sdb. The existing test of own directory first and parent second can then be applied there unchanged, and it finds the 1.

A loop device has no such link, but its loop/backing_file names the image file it serves. Calling stat on that file gives st_dev, the number of the device that holds it, and /sys/dev/block has an entry per block device under its major and minor number. So an image on "/dev/sdb1" with device number 8:17 leads through "/sys/dev/block/8:17" to the same sdb1 directory. This also serves an encrypted container file, where dm-0 rests on loop0 and loop0 rests on the file.

I put both sources into one helper, DevicesBelow, which takes the directory of a whole disk and returns the resolved directories of what lies beneath. A physical disk gives an empty list, since its slaves directory has no entries and it has no backing file. The walk itself stays in isRemovableDevice as a list called layers, which starts with the device's own directory and grows while it is being read. An LVM volume on an encrypted partition then simply takes one more round.

Recursion would be the shorter way to write this, and for slaves alone it would be safe, because a block device can't be stacked on itself. The backing file is different, because it is found again by its path. If loop0 serves "/mnt/a.img" and is then mounted on /mnt, and the mounted volume has an a.img of its own, stat reports loop0 as the holder of its own image. Recursion would never end there.

With the list, a directory is added only when it is not in it yet. All entries have gone through ResolvePath, so the same device always has the same spelling and a plain string comparison suffices. In the loop0 case the list holds one entry, the lookup returns that entry again, nothing is added, and the answer is false. I prefer this to a depth limit, which would need an arbitrary number. The current entry has to be copied before the list grows, since growing a vector can move its strings.

A volume can span several disks, so I have to decide whether one removable disk is enough or all must be removable. One is enough, in my view: if a logical volume lies partly on a stick, pulling the stick damages the volume, and the user should be warned about that. A mirror might survive the loss, but telling the RAID levels apart is more than a kind in a drive list justifies.

A simpler idea would be to treat each "/dev/mapper/" or "/dev/loop" source as removable. That would be wrong for the many machines whose system disk is encrypted or managed by LVM. Under the walk, a dm-0 that rests on "sda3" goes from its own 0 to the 0 of sda, finds nothing further below, and the answer stays false as it is today. A loop device serving a file on sda ends in the same way.

Failures keep their present meaning. A device source that does not start with "/dev/" still returns false at once, and so does a node or sysfs entry that can't be resolved. Inside the walk, a part that can't be resolved is left out and the other parts still count. If an image file was deleted or its name can't be used with stat, the loop device contributes nothing. The same holds for a file system such as btrfs, which reports an anonymous device number with no entry in /sys/dev/block, so an image there keeps today's answer.

Reading slaves needs a directory listing, and volumeLabel already has one written out by hand, along with its own realpath buffer. I move these two steps into ListDir and ResolvePath and use them in both members, so the opendir loop exists once. The separate stat on /dev/disk/by-label becomes unnecessary, because a directory that can't be opened gives an empty list. The first link that resolves to the device still supplies the label through UnescapeHex, so a link "My\x20Disk" gives "My Disk" as before.

Outside these lookups, little has to change. The major and minor macros come from sys/sysmacros.h, which must be included. The signatures of both members stay, and the description of isRemovableDevice in DriveFacts, that the device sits on a disk the kernel marks removable, fits the new behaviour better than the old. Callers such as the file dialog receive the same table structure, and just the kind of stacked volumes on removable disks differs.

Unit tests supply their own DriveFacts to ParseMountTable, so they don't pass through this code, and their results can't shift. ReadDriveTable does use the real lookups, and its test should keep confirming that a table comes back on an ordinary machine. The walk itself needs real devices: an encrypted stick mounted below /mnt should come out as removable, an encrypted system disk's extra volume as fixed, and the image mounted over its own directory should return promptly. These are worth checking by hand, since setting them up requires root.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,48 @@
     return out;
 }
 
+// The path with all links followed, or empty when it can't be resolved.
+std::string ResolvePath(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return {};
+    return real;
+}
+
+// The names in a directory, without "." and "..". One that can't be opened counts as empty.
+std::vector<std::string> ListDir(const std::string& dir) {
+    std::vector<std::string> names;
+    if (auto* d = ::opendir(dir.c_str())) {
+        while (auto* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(std::move(n));
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// The sysfs directories of the block devices that a disk is built on, fully resolved. A physical
+// disk has none.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> below;
+    // Device mapper (encryption, LVM) and RAID volumes link to their parts in "slaves".
+    for (const std::string& name : ListDir(disk + "/slaves")) {
+        std::string part = ResolvePath(disk + "/slaves/" + name);
+        if (!part.empty()) below.push_back(std::move(part));
+    }
+    // A loop device names its image file instead, and the file's device number leads to the
+    // volume that holds it, e.g. "/sys/dev/block/8:17".
+    std::ifstream f(disk + "/loop/backing_file");
+    std::string image;
+    struct stat st {};
+    if (std::getline(f, image) && ::stat(image.c_str(), &st) == 0) {
+        std::string holder = ResolvePath("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                                         std::to_string(minor(st.st_dev)));
+        if (!holder.empty()) below.push_back(std::move(holder));
+    }
+    return below;
+}
+
 // A local volume reads "d: [Backup]", a network one "e: server:/share", and a drive without a
 // label just "d:".
 std::string EntryText(const Drive& d) {
@@ -96,48 +139,45 @@
     bool isRemovableDevice(const std::string& device) const override {
         // Sources such as "tmpfs" or "server:/share" have no device node to look up.
         if (!device.starts_with("/dev/")) return false;
-        char real[PATH_MAX];
         // Links such as those in /dev/disk/by-uuid are resolved first, because sysfs knows the
         // device by its kernel name, e.g. "sda1".
-        if (::realpath(device.c_str(), real) == nullptr) return false;
-        std::string name = std::string(real).substr(std::string_view(real).rfind('/') + 1);
-        // A partition's disk is the directory above the partition in /sys/class/block.
-        std::string sys = "/sys/class/block/" + name;
-        char disk[PATH_MAX];
-        if (::realpath(sys.c_str(), disk) == nullptr) return false;
-        // The first file that holds a number decides. A whole disk has one in its own directory;
-        // for "sda1" that read fails and the parent, "sda", is tried.
-        for (std::string dir : {std::string(disk), std::string(disk) + "/.."}) {
-            std::ifstream f(dir + "/removable");
-            int v = 0;
-            if (f >> v) return v == 1;
+        std::string node = ResolvePath(device);
+        if (node.empty()) return false;
+        std::string sys = ResolvePath("/sys/class/block/" + node.substr(node.rfind('/') + 1));
+        if (sys.empty()) return false;
+        // The device and all that lies below it; the list grows while it is read. One removable
+        // disk is enough, since the volume suffers when that disk is pulled out.
+        std::vector<std::string> layers{sys};
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            // A copy, because push_back can move the strings.
+            const std::string own = layers[i];
+            // The first directory with a number is the disk. A whole disk has one in its own
+            // directory; for "sda1" that read fails and the parent, "sda", is tried.
+            for (const std::string& dir : {own, own + "/.."}) {
+                std::ifstream f(dir + "/removable");
+                int v = 0;
+                if (!(f >> v)) continue;
+                if (v == 1) return true;
+                // An image mounted over its own directory can seem to hold itself, so no layer
+                // is entered twice.
+                for (const std::string& below : DevicesBelow(dir))
+                    if (std::find(layers.begin(), layers.end(), below) == layers.end()) layers.push_back(below);
+                break;
+            }
         }
         return false;
     }
     std::string volumeLabel(const std::string& device) const override {
         if (!device.starts_with("/dev/")) return {};
-        char dev[PATH_MAX];
-        if (::realpath(device.c_str(), dev) == nullptr) return {};
+        std::string dev = ResolvePath(device);
+        if (dev.empty()) return {};
         // /dev/disk/by-label holds one link per labelled volume, named by the label.
         std::string dir = "/dev/disk/by-label";
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0) return {};
-        std::string found;
-        if (auto* d = ::opendir(dir.c_str())) {
-            while (auto* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                char target[PATH_MAX];
-                // Both sides are fully resolved paths, so the match holds however the mount table
-                // spells the device.
-                if (::realpath((dir + "/" + n).c_str(), target) != nullptr && std::string_view(target) == dev) {
-                    found = UnescapeHex(n);
-                    break;
-                }
-            }
-            ::closedir(d);
-        }
-        return found;
+        // Both sides are fully resolved paths, so the match holds however the mount table spells
+        // the device.
+        for (const std::string& n : ListDir(dir))
+            if (ResolvePath(dir + "/" + n) == dev) return UnescapeHex(n);
+        return {};
     }
 };
 
